Units that contain a root cannot be written the way people write them. Noise densities such as "V/sqrt(Hz)" or "nV/sqrtHz", and fracture toughness as "MPa*sqrt(m)", fail with an unknown unit message, although the same quantity written with "^(1/2)" is accepted.

Please let the unit reader accept "sqrt" and "cbrt" before a parenthesised unit, or joined directly to a single unit symbol. The result should equal the fractional power. A joined form followed by an exponent, like "sqrtHz^2", is ambiguous and should be refused as not a unit. Texts that are read today must keep their meaning.

The reader already handles fractional powers. apply_power takes the exponent text, turns it into an exact ratio with parse_ratio, scales the dimension by it and raises the factor to the same power. So "Hz^(1/2)" is a unit today. What is missing is the other common notation for the same thing, the root written as a word.

The cause is in parse_unit_factor. A Word token goes straight to symbol_unit(token.text), and a failure there is returned at once. For "V/sqrt(Hz)" the token after the slash is the word "sqrt", which is presumably no symbol in the table, so symbol_unit ends in "unknown unit: sqrt". The parenthesis that follows is never looked at. For "nV/sqrtHz" the word is "sqrtHz", and the message names that whole word instead.

A root is just a power of 1/2 or 1/3, so I do not want a second piece of arithmetic for it. The part of apply_power after the exponent has been parsed is exactly what a root needs: the check for an offset, scale_exponents, and kernel::pow through sized_unit. I move that into raise_unit, which takes a DimExponent. apply_power keeps the reading of the exponent text and then calls raise_unit. The order of its checks does not change: a malformed exponent is still reported before an offset unit is.

Using std::sqrt and std::cbrt on the factor would be tempting, because they can be closer to the true root. I decide against it. "sqrt(Hz)" and "Hz^(1/2)" should give equal Unit values, and Unit compares its factor with plain equality. Going through the same kernel::pow with the same y guarantees that, whereas a second function could differ in the last bit. The header of the math kernels also says that results should not depend on the platform's maths library, which is another reason to stay with kernel::pow.

Another option is to rewrite the text before tokenising, turning "sqrt(" into something with "^(1/2)" after the matching parenthesis. That needs its own parenthesis matching on raw text, and the recursive descent already does this properly. It is simpler to treat a root as one more form that a word can take. The parenthesised part is then read by the same code that reads any other group, so I pull that code out into parenthesised_unit and use it in both places.

The new word_unit handles a Word or Percent token. It asks symbol_unit first and returns that answer whenever it succeeds. Only when the lookup fails, and the word starts with a root word, does it consider a root. This order is what keeps existing texts safe: any word that resolves to a symbol today still resolves to the same symbol, and the new path only starts where the old code returned an error.

If the word is exactly "sqrt" or "cbrt", the next token has to be an opening parenthesis. Otherwise word_unit returns the original failure, so a bare "sqrt" or "sqrt*m" still says "unknown unit: sqrt". I keep that message because it names the word the user has to fix. With the parenthesis present, errors from inside come through unchanged: "sqrt(Hz" gives "unbalanced parenthesis", and an unknown symbol inside the group is named itself.

If something is joined to the root word, the rest of the word must be one symbol, with a prefix if it has one. That covers "sqrtHz" and also "sqrtkHz", provided that Hz is prefixable in the table. When the rest is not a symbol, I return the first failure, so "sqrtfoo" still reports "unknown unit: sqrtfoo" and not just "foo". The rest goes to symbol_unit and not back to word_unit, so "sqrtsqrtHz" remains unknown. I see no use in supporting that spelling.

The joined form raises one real question, which is what "sqrtHz^2" means. It could be the square of the root, which is Hz, or the root of the square, which is also Hz. For that exponent the two agree, but a reader cannot be sure of the writer's intent in general, and "sqrtm/s" already shows how loosely this notation is used. I prefer to refuse an exponent right after the joined form with the usual "not a unit" message and the caller's text. People who need an exponent can write the parentheses, where the scope is explicit. In "sqrt(Hz)^2" the exponent applies to the whole root, because parse_unit_factor looks for a Power token after word_unit has returned.

Taking "V/sqrt(Hz)" with the usual SI definitions, the present code returns the error "unknown unit: sqrt". Under the new code, Hz has s to the power -1 and factor 1, and raise_unit with 1/2 gives s to the power -1/2. Dividing the volt by that takes its exponent of s from -3 to -5/2, while kg stays at 1, m at 2 and A at -1, and the factor is 1. This is the same unit that "V/Hz^(1/2)" gives.

"MPa*sqrt(m)" works the same way. Today it fails on the word "sqrt". Afterwards the pascal's exponent of m, which is -1, gains 1/2 and becomes -1/2, and the factor is the 1e6 of the prefix. For a root of something with a factor other than 1, such as "cbrt(L)", the factor is kernel::pow of the litre's factor with y equal to 1.0 / 3.0, so it may differ from 0.1 in the last digits. The existing "L^(1/3)" has the same property, and a test should compare the two with each other and not with a literal.

Degrees Celsius need no special handling. raise_unit refuses a base with a non-zero offset, so "sqrt(degC)" fails with "an offset unit cannot be raised to a power". That is accurate, since a root is a power. The size check in sized_unit also applies to roots, although the root of a finite non-zero factor does not overflow or underflow.

In parse_unit_factor the cases for a group and for a word now only assign base, and the single check before the Power test returns a failed base. Without that check, a failed lookup followed by an exponent would dereference an empty expected, so the test on base has to come before the call to apply_power. The One case still advances pos itself, while parenthesised_unit and word_unit each advance past what they read. The comments should mention the root form as well, because the flow at the top of the file gains a step.

Tests should pin equality between "V/sqrt(Hz)", "V/sqrtHz" and "V/Hz^(1/2)", and likewise between "cbrt(m)" and "m^(1/3)". They should also cover "sqrt(Hz)^2" as accepted and "sqrtHz^2" as refused with the caller's text. The failures worth fixing in place are bare "sqrt", "sqrt()", "sqrt(Hz", "sqrtfoo" and "sqrt(degC)". Callers such as the formula solver only pass a text and use the Unit, so they should need no change, and fractional exponents can already reach them through the power notation.

@@ -2,8 +2,13 @@
 // text.
 //
 //   parse_unit -> normalise_unit_text -> tokenize_unit
-//              -> parse_unit_product -> parse_unit_factor -> symbol_unit
+//              -> parse_unit_product -> parse_unit_factor -> word_unit -> symbol_unit
+//                                                         -> parenthesised_unit
 //                                                         -> apply_power
+//
+// A word that is no symbol may open a root: "sqrt(Hz)" and "cbrt(m*s)" cover
+// the parentheses, "sqrtHz" the one symbol joined to the root word. A root is
+// the power 1/2 or 1/3, so "V/sqrt(Hz)" and "V/Hz^(1/2)" are the same unit.
 //
 // A symbol is looked up in the table first, then among the reader's own
 // atoms (angles and degrees Celsius), then as a prefix before a prefixable
@@ -65,6 +70,25 @@
     return std::unexpected("unknown unit: " + std::string(symbol));
 }
 
+// A word that takes the root of what follows it, and the power it stands for.
+struct RootWord {
+    std::string_view word;
+    DimExponent power;
+};
+
+constexpr std::array<RootWord, 2> root_words{{
+    {"sqrt", {1, 2}},
+    {"cbrt", {1, 3}},
+}};
+
+// The root word at the start of `text` ("sqrt", "sqrtHz"); null when none is.
+const RootWord* leading_root(std::string_view text) {
+    for (const RootWord& root : root_words) {
+        if (text.starts_with(root.word)) return &root;
+    }
+    return nullptr;
+}
+
 // A power or product whose factor overflows to infinity or underflows to zero
 // ("mm^246") has no size a double can hold: it is not a unit.
 UnitResult<Unit> sized_unit(Unit unit, std::string_view caller_text) {
@@ -85,14 +109,19 @@
     return out;
 }
 
-UnitResult<Unit> apply_power(Unit base, std::string_view power, std::string_view caller_text) {
+// A unit raised to an exact power, whether written as an exponent or a root.
+UnitResult<Unit> raise_unit(const Unit& base, DimExponent p, std::string_view caller_text) {
+    if (base.offset != 0.0) return std::unexpected("an offset unit cannot be raised to a power");
+    auto exponents = scale_exponents(base.exponents, p);
+    if (!exponents) return not_a_unit(caller_text);
+    const double y = static_cast<double>(p.num) / static_cast<double>(p.den);
+    return sized_unit(Unit{*exponents, kernel::pow(base.factor, y), 0.0}, caller_text);
+}
+
+UnitResult<Unit> apply_power(const Unit& base, std::string_view power, std::string_view caller_text) {
     auto p = parse_ratio(exponent_text(power));
     if (!p) return not_a_unit(caller_text);
-    if (base.offset != 0.0) return std::unexpected("an offset unit cannot be raised to a power");
-    auto exponents = scale_exponents(base.exponents, *p);
-    if (!exponents) return not_a_unit(caller_text);
-    const double y = static_cast<double>(p->num) / static_cast<double>(p->den);
-    return sized_unit(Unit{*exponents, kernel::pow(base.factor, y), 0.0}, caller_text);
+    return raise_unit(base, *p, caller_text);
 }
 
 // Left * right or left / right; exponents exact, refused past 64 bits.
@@ -111,6 +140,42 @@
     return pos < tokens.size() && tokens[pos].kind == kind;
 }
 
+// "(" product ")": `pos` is at the "(" and ends past the ")".
+UnitResult<Unit> parenthesised_unit(std::span<const UnitToken> tokens, size_t& pos, std::string_view caller_text) {
+    ++pos;
+    auto unit = parse_unit_product(tokens, pos, caller_text);
+    if (!unit) return unit;
+    if (!next_is(tokens, pos, UnitTokenKind::Close)) return std::unexpected("unbalanced parenthesis");
+    ++pos;
+    return unit;
+}
+
+// A symbol, or a root word with what it covers; `pos` is at the word and ends
+// past all of it. Symbols go first, so a root word never hides one.
+UnitResult<Unit> word_unit(std::span<const UnitToken> tokens, size_t& pos, std::string_view caller_text) {
+    const std::string_view word = tokens[pos].text;
+    ++pos;
+    auto symbol = symbol_unit(word);
+    if (symbol) return symbol;
+    const RootWord* root = leading_root(word);
+    if (!root) return symbol;
+
+    const std::string_view joined = word.substr(root->word.size());
+    if (joined.empty()) {
+        // A root word alone stays an unknown unit.
+        if (!next_is(tokens, pos, UnitTokenKind::Open)) return symbol;
+        auto covered = parenthesised_unit(tokens, pos, caller_text);
+        if (!covered) return covered;
+        return raise_unit(*covered, root->power, caller_text);
+    }
+
+    auto covered = symbol_unit(joined);
+    if (!covered) return symbol;  // the message names the whole word
+    // "sqrtHz^2" does not say whether the root covers the exponent.
+    if (next_is(tokens, pos, UnitTokenKind::Power)) return not_a_unit(caller_text);
+    return raise_unit(*covered, root->power, caller_text);
+}
+
 }  // namespace
 
 UnitResult<Unit> parse_unit_product(std::span<const UnitToken> tokens, size_t& pos, std::string_view caller_text) {
@@ -127,27 +192,22 @@
     return left;
 }
 
+// A word here is a symbol or a root ("sqrt(Hz)", "sqrtHz"); a power after the
+// parentheses of a root applies to the whole root.
 UnitResult<Unit> parse_unit_factor(std::span<const UnitToken> tokens, size_t& pos, std::string_view caller_text) {
     if (pos >= tokens.size()) return not_a_unit(caller_text);
-    const UnitToken& token = tokens[pos];
     UnitResult<Unit> base;
-    switch (token.kind) {
+    switch (tokens[pos].kind) {
     case UnitTokenKind::One:
         ++pos;
         base = Unit{};
         break;
     case UnitTokenKind::Open:
-        ++pos;
-        base = parse_unit_product(tokens, pos, caller_text);
-        if (!base) return base;
-        if (!next_is(tokens, pos, UnitTokenKind::Close)) return std::unexpected("unbalanced parenthesis");
-        ++pos;
+        base = parenthesised_unit(tokens, pos, caller_text);
         break;
     case UnitTokenKind::Word:
     case UnitTokenKind::Percent:
-        ++pos;
-        base = symbol_unit(token.text);
-        if (!base) return base;
+        base = word_unit(tokens, pos, caller_text);
         break;
     case UnitTokenKind::Close:
     case UnitTokenKind::Times:
@@ -155,7 +215,7 @@
     case UnitTokenKind::Power:
         return not_a_unit(caller_text);
     }
-    if (!next_is(tokens, pos, UnitTokenKind::Power)) return base;
+    if (!base || !next_is(tokens, pos, UnitTokenKind::Power)) return base;
     const std::string_view power = tokens[pos].text;
     ++pos;
     return apply_power(*base, power, caller_text);
